The parser tables barely test a server config line that sits among lines naming a backend, or memory answers such as zero, a signed value at the 64-bit limit, doubled signs and a trailing unit. Pin these down, so that a parser rewrite cannot silently change them.

The last rows of the backend table show two things: repeated config lines are dropped, and a line that merely talks of the config stays. In the row with two config lines, however, the only other line is "ok", and the expected result is std::nullopt. A normalize_backend that discarded everything before or after a config line would still pass that row. In the memory table, the signed value is the ordinary "+8589934592", while the two values at the 64-bit limit have no sign. The bad signs near them are only "-1" and a lone "+".

I want rows where a wrong shortcut gives a visibly different answer. With "library=CUDA compute=8.6" ahead of a config line that mentions OLLAMA_VULKAN, the expected result is "CUDA". Keeping the config line would give "Vulkan", and losing the text before it would give std::nullopt. A second row puts the Vulkan line after the config line and expects "Vulkan", so losing the rest of the log fails too. A third row repeats the middle position with Windows line ends and expects "CPU".

For parse_vram_answer, the header's contract is an optional plus and digits within the u64 range, with anything else giving none. So "0" must give 0 rather than std::nullopt, and "+18446744073709551615" must parse while "+18446744073709551616" must not. "++1" and "+-1" matter because a parser that strips one plus and hands the rest to a strtoull-style function would accept a second sign. "8589934592 bytes" guards against reading just the leading digits, and a text of blanks and a line end must count as no answer.

Both tables already run each row through one loop with SCOPED_TRACE, so extra rows fit better than separate tests. I leave out logs that name ROCm/HIP next to another backend, because their relative order still has to be checked in the implementation. The new expectations describe present behaviour, so the parsers themselves need no change.

@@ -49,6 +49,15 @@
        "msg=\"server config\" env=\"map[HIP_VISIBLE_DEVICES:]\"\nok\nmsg=\"server config\" env=\"map[OLLAMA_VULKAN:false]\"",
        std::nullopt},
       {"other lines that talk of the config stay", "reading server config: vulkan requested", "Vulkan"},
+      {"backend before a config line in the middle",
+       "library=CUDA compute=8.6\nmsg=\"server config\" env=\"map[OLLAMA_VULKAN:false]\"\nlistening",
+       "CUDA"},
+      {"backend after a config line in the middle",
+       "listening\nmsg=\"server config\" env=\"map[OLLAMA_VULKAN:false]\"\nggml_vulkan: Found 1 Vulkan devices",
+       "Vulkan"},
+      {"config line in the middle, Windows line ends",
+       "library=cpu\r\nmsg=\"server config\" env=\"map[OLLAMA_VULKAN:false]\"\r\nlistening\r\n",
+       "CPU"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,6 +81,15 @@
       {"  8589934592 \r\n", 8589934592ULL},
       {"18446744073709551615", 18446744073709551615ULL},
       {"18446744073709551616", std::nullopt},
+      {"0", 0ULL},
+      {"  +8589934592\r\n", 8589934592ULL},
+      {"+18446744073709551615", 18446744073709551615ULL},
+      {"+18446744073709551616", std::nullopt},
+      {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1+", std::nullopt},
+      {"8589934592 bytes", std::nullopt},
+      {"  \r\n", std::nullopt},
       {"-1", std::nullopt},
       {"+", std::nullopt},
       {"8.5", std::nullopt},
